While children are bound, a further list or leaf-list entry can fall back to a search by name, because only what followed that list in an earlier parent is expected. Recognise an entry that shares its predecessor's namespace declaration directly, so documents with many short lists bind faster. Binding results must stay the same.

ChildOf() first tries the single child that ExpectedChild() gives, which is whatever came after the last child the previous time. If that does not match, it calls FindAhead(), which starts at parent->last->order + 1 and so skips the last child itself. Another entry of the same list can therefore only match as the expected child or through FindByName(). One remembered follower cannot stand both for the next entry and for whatever ends the list, so it probably flips between the two in every parent that has several entries.

Take a parent whose children are the list entries server, server and then the leaf port, where port is remembered as following server. At the second server the present lines compare it with port, fail, look ahead past server without finding it, and end in FindByName(). With the new check, parent->last is server, its flags contain QMD_CHILD_MANY and its name and namespace match, so it is returned at once. When port comes, the new check fails and ExpectedChild() still gives port.

I put this check before the expected child rather than after it, because in a long list each further entry then needs only one successful comparison. It returns before anything is learned, so the remembered follower stays the child that ends the list. Letting FindAhead() start at the last child would be a smaller change, but it compares addresses only and would miss names that are copies. I use IsWrittenAs() and IsNamedAs() together, as is already done for the expected child.

Children without QMD_CHILD_MANY skip the new check, so a repeated leaf is looked up as it is today. An entry with a different xmlNs pointer also takes the old path, even if the namespace text is equal. The opening comment says that the follower is tried first, so it has to change too. A test should bind several parents with lists of different lengths followed by a leaf, include copied names, and check that each element gets the same schema node and that a duplicate leaf is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Elements come as others of their parent's kind came before them, so the child that was
-// next the last time is tried first, and known by the addresses of its name and namespace:
+// Elements come as others of their parent's kind came before them: a list has one entry after
+// the other, and then comes the child that was next the last time. So these two are tried
+// first, and known by the addresses of their names and namespaces:
 // no element changes or goes while a tree is bound. A check that finds something amiss
 // leaves it to the function that looks at the tree, which decides and reports.
 #include "data/bind_indexed.h"
@@ -69,6 +70,13 @@
          RTK_StrCmp(child->node->name, ElementName(element)) == 0;
 }
 
+// After an entry of a list or leaf-list often comes another one.
+static QmdChild* FindRepeated(const QmdParent* parent, const xmlNode* element) {
+  QmdChild* child = parent->last;
+  if (child == nullptr || (child->flags & QMD_CHILD_MANY) == 0) return nullptr;
+  return IsWrittenAs(child, element) || IsNamedAs(child, element) ? child : nullptr;
+}
+
 // Where optional elements are missing, what comes is one of the next in the schema.
 static QmdChild* FindAhead(const QmdParent* parent, const xmlNode* element) {
   const uint32_t first = parent->last == nullptr ? 0 : parent->last->order + 1;
@@ -89,7 +97,10 @@
 }
 
 static QmdChild* ChildOf(QmCheckAux* aux, QmdParent* parent, const xmlNode* element) {
-  QmdChild* child = ExpectedChild(parent);
+  // Nothing is learned from a further entry: the follower stays what comes after the list.
+  QmdChild* child = FindRepeated(parent, element);
+  if (child != nullptr) return child;
+  child = ExpectedChild(parent);
   if (child != nullptr && (IsWrittenAs(child, element) || IsNamedAs(child, element))) return child;
   child = FindAhead(parent, element);
   if (child == nullptr) child = FindByName(aux, parent, element);
